A point count or angle of attack that carries a carriage return at either end, as text copied with a Windows line end does, is refused with a message that contradicts itself: "51" followed by CR LF gives "'51' is not a number." A field that holds just such a line end is reported as '' instead of as empty.

Line ends around a typed value should not matter, and a field of nothing but blanks and line ends should count as empty. When a refused text has line ends inside it, the message should quote it on one line.

Calculate hands textN1 and textAlfaD to typedNumber exactly as they arrive, and the main window passes the text of its two boxes without trimming it. typedNumber removes blanks, tabs and line feeds, but its contract says that the whole of what remains must be one number, and a carriage return is not among the characters it removes. A value that ends in CR LF therefore keeps its CR and comes back as nothing.

The message then hides the cause. typedForMessage has its own isSpace, which does include '\r', so it strips the very character that made the text unreadable. The code that reads the value and the code that quotes it disagree about what surrounds a number, and the user is told that a perfectly good number is not one. The empty-field check has the same mismatch, because packedNumberText keeps the carriage return and so does not return an empty string.

For textN1 = "51\r\n", typedNumber is left with "51\r" and yields no value, and pointCountFault answers "The number of points must be a whole number from 2 to 1,000,001; '51' is not a number." With the ends trimmed first, typedNumber gets "51", the value is 51, and the point count passes. For textN1 = "\r\n" the present answer ends in "'' is not a number."; afterwards the trimmed text is empty and the answer ends in "the field is empty."

I could make typedNumber or packedNumberText drop carriage returns, but that is the wrong place. Their header states which characters they remove, and textNumber deliberately lets a carriage return end a number, so other readers may rely on that. Dropping it everywhere would also join "101\r201" into 101201, which nobody typed. What surrounds the text of a box is the driver's business, so I take the trimming out of typedForMessage, make it a small function named trimmed, and apply it once to each argument in Calculate. The same view then goes to typedNumber and to the fault functions, so reading and quoting can no longer disagree.

With trimmed text coming in, pointCountFault and angleFault can ask typed.empty() directly. That is equivalent to the packedNumberText test for blanks, tabs and line feeds, since a text made only of those trims to nothing, and a trimmed text that is not empty starts with some other character. It also covers the carriage return. I state in the comments of both functions that typed is trimmed, because typedForMessage no longer strips the ends itself.

Line ends inside the text still reach the message. "101\r\n201" is rightly refused, but today the quote carries the raw CR LF into the message. I turn each line end, whether "\r", "\n" or "\r\n", into one blank, so the quote reads '101 201'. This has to happen before the text is measured against Longest, so that the limit of 40 applies to what is actually shown. The replaced characters are ASCII, so the search for a UTF-8 boundary works as before on the joined string. Tabs and blanks inside the text stay as they are, and a text without line ends is quoted exactly as today.

One behaviour I leave alone: a lone line feed between digits is removed by typedNumber, so "101\n201" still reads as 101201. That is its documented rule, and changing it is a separate decision. Values that are accepted today keep their value, because trimming removes only characters at the ends that typedNumber would discard anyway, plus a carriage return, which until now led to a refusal. The two string_view objects point into the arguments of Calculate, which outlive every use of them.

A test should check that "51\r\n" with "5\r\n" succeeds and leaves NP at 51 and AlfaD at 5, and that "\r\n" in either field gives the "the field is empty." message. It should also check that "101\r\n201" fails with '101 201' in the message and no line break, and that a text over 40 bytes is still cut at a character boundary and followed by "...".

@@ -11,26 +11,45 @@
 
 namespace {
 
-// What the user typed, as a message quotes it: without blanks around it, and cut short (at a
-// character boundary) when it is too long to read in a message box.
-std::string typedForMessage(std::string_view typed) {
+// What the user typed, without the blanks, tabs and line ends around it. Copied text often brings
+// its line end along, and typedNumber would take the carriage return for a part of the number.
+std::string_view trimmed(std::string_view typed) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!typed.empty() && isSpace(typed.front())) typed.remove_prefix(1);
     while (!typed.empty() && isSpace(typed.back())) typed.remove_suffix(1);
+    return typed;
+}
+
+// The text on one line: every line end inside it ("\r\n", "\r" or "\n") becomes one blank.
+std::string onOneLine(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') continue;  // its line feed gives the blank
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// The trimmed text as a message quotes it: on one line, and cut short (at a character boundary)
+// when it is too long to read in a message box.
+std::string typedForMessage(std::string_view typed) {
+    std::string line = onOneLine(typed);
     constexpr std::size_t Longest = 40;
-    if (typed.size() <= Longest) return std::string(typed);
+    if (line.size() <= Longest) return line;
     std::size_t cut = Longest;
-    while (cut > 0 && (static_cast<unsigned char>(typed[cut]) & 0xC0) == 0x80) --cut;  // inside a UTF-8 letter
-    return std::string(typed.substr(0, cut)) + "...";
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // inside a UTF-8 letter
+    return line.substr(0, cut) + "...";
 }
 
 // The text quoted as the user typed it, for "is not a number".
 std::string quoted(std::string_view typed) { return "'" + typedForMessage(typed) + "'"; }
 
-// Whether a typed point count can be used, and if not why.
+// Whether a typed point count (trimmed) can be used, and if not why.
 Status pointCountFault(std::string_view typed, std::optional<double> value) {
     const std::string wanted = "The number of points must be a whole number from 2 to 1,000,001; ";
-    if (packedNumberText(typed).empty()) return Failure{wanted + "the field is empty."};
+    if (typed.empty()) return Failure{wanted + "the field is empty."};
     // Text that is not one number as a whole ("abc", "0x10", "5abc") is named as such.
     if (!value) return Failure{wanted + quoted(typed) + " is not a number."};
     const double v = *value;
@@ -41,11 +60,11 @@
     return Failure{wanted + number + " is not a whole number."};
 }
 
-// Whether a typed angle of attack can be used, and if not why.
+// Whether a typed angle of attack (trimmed) can be used, and if not why.
 Status angleFault(std::string_view typed, std::optional<double> value) {
     const std::string range = "from -" + shortestText(MaxAngleDegrees) + " to " + shortestText(MaxAngleDegrees);
     const std::string wanted = "The angle of attack must be a number of degrees " + range + "; ";
-    if (packedNumberText(typed).empty()) return Failure{wanted + "the field is empty."};
+    if (typed.empty()) return Failure{wanted + "the field is empty."};
     if (!value) return Failure{wanted + quoted(typed) + " is not a number."};
     if (std::fabs(*value) <= MaxAngleDegrees) return {};
     return Failure{"The angle of attack " + typedForMessage(typed) + " is too large. Type an angle " + range +
@@ -72,10 +91,11 @@
     SolverInput in;
     in.airfoil = state.AirfoilRow[slot].airfoil;
     // The typed values are judged here, where the text is still at hand to be quoted: a point or
-    // a comma as decimal separator, and nothing else left over.
-    const std::optional<double> N1 = typedNumber(textN1), AlfaD = typedNumber(textAlfaD);
-    if (Status fault = pointCountFault(textN1, N1); !fault) return Failure{fault.error()};
-    if (Status fault = angleFault(textAlfaD, AlfaD); !fault) return Failure{fault.error()};
+    // a comma as decimal separator, and nothing else left over once the ends are trimmed.
+    const std::string_view typedN1 = trimmed(textN1), typedAlfaD = trimmed(textAlfaD);
+    const std::optional<double> N1 = typedNumber(typedN1), AlfaD = typedNumber(typedAlfaD);
+    if (Status fault = pointCountFault(typedN1, N1); !fault) return Failure{fault.error()};
+    if (Status fault = angleFault(typedAlfaD, AlfaD); !fault) return Failure{fault.error()};
     in.N1 = *N1;
     in.AlfaD = *AlfaD;
     in.Chord = state.Chord;
